The diskette library tests should handle broken data cleanly. Today an empty library file passes the size check and the test then dies with an exception. One symbol without records stops the checks of all later symbols in its group. An outline that draws nothing is reported as misplaced. Each of these should fail with a clear message, and later symbols should still be checked after a missing, malformed or blank outline.

These tests exist to say what is wrong with a delivered library, but several checks rely on a condition that an earlier line either does not establish or handles too bluntly. The remainder check on `library.size()` accepts zero, yet the next check calls `library.substr(85, 43)`, which needs at least 85 bytes to be legal. In the outline loop, `ASSERT_FALSE` on `symbol.strings` leaves the whole test at the first symbol without records. A string with a stored-form fault is still joined and passed to `trace_shape`, and `trace.pixels` is read without looking at `trace.drew`, although `ShapeTrace` declares the pixels valid only when `drew` is set.

Take an empty library. The present lines compute 0 % 128, which is 0, so the size check passes, and then `substr` throws `std::out_of_range` because 85 is past the end. With a fatal check that the file holds at least `record_size` bytes, 0 is compared with 128 and the test ends there with both numbers in the message. This one must be an `ASSERT`, because nothing useful can be said about bytes 85 to 127 of a file without them. It also covers a truncated file of, say, 50 bytes, which fails the remainder check today but still reaches the throwing call.

Now take a symbol whose outline only moves the pen. `trace.drew` is false and the bounds are probably left at their default of 0, so the present lines report a `min_x` of 0 where `origin` is 4. That reads like an outline drawn in the wrong place. Checking `drew` first gives the real reason, and skipping the bounds comparison for that symbol avoids failures about values that mean nothing.

Inside the loop I prefer a non-fatal check followed by `continue` over more `ASSERT` lines. An `ASSERT` would be shorter, but it would hide every later defect in the group, and whoever repairs the library wants the complete list from one run. The same applies to malformed strings: the shape interpreter probably throws on text it cannot parse, so tracing such an outline could end the test early. I remember whether any string had a fault and trace only when none had. No defect slips through this way, since each skip follows a check that has already failed. Strings that are only too short are still traced, because they may be drawable.

Since a symbol can span several records, I also put the record number, counted from 1, into the per-string messages, and the symbol name into the record-count message, which lacks it now. For sound data nothing changes: every symbol has strings, has no faults and draws pixels, so it reaches the same comparisons against `origin`. The existing group cases therefore pin the normal path, and no additional fixture is needed.

@@ -28,6 +28,9 @@
 
     const std::string library = bundled_file("DOVA.SYM");
     EXPECT_EQ(library.size() % record_size, 0u);
+    // An empty file passes the check above too, so the configuration record itself must be there
+    // before its bytes are looked at.
+    ASSERT_GE(library.size(), static_cast<std::size_t>(record_size));
     // Bytes 85..127, after the five configuration characters at 80..84, must all be blanks.
     EXPECT_EQ(library.substr(85, 43), std::string(43, ' '));
 }
@@ -70,17 +73,29 @@
     for (int k = 0; k < index.symbol_count; ++k) {
         const SymbolOutline symbol = read_symbol(t.files, index, k);
         const std::string& name = index.names[static_cast<std::size_t>(k)];
-        ASSERT_FALSE(symbol.strings.empty()) << name;
+        // A symbol that cannot be checked further has failed already; it is left with continue, so
+        // that the symbols after it are still checked.
+        EXPECT_FALSE(symbol.strings.empty()) << name << " has no records";
+        if (symbol.strings.empty()) continue;
         // Each symbol has one to max_symbol_records strings, and each string fills a whole record.
-        EXPECT_LE(symbol.strings.size(), static_cast<std::size_t>(max_symbol_records));
+        EXPECT_LE(symbol.strings.size(), static_cast<std::size_t>(max_symbol_records)) << name;
         std::string outline;
-        for (const std::string& s : symbol.strings) {
-            EXPECT_EQ(s.size(), static_cast<std::size_t>(record_size));
-            EXPECT_EQ(stored_form_fault(s), "") << name;
+        bool well_formed = true;
+        for (std::size_t r = 0; r < symbol.strings.size(); ++r) {
+            const std::string& s = symbol.strings[r];
+            const std::string fault = stored_form_fault(s);
+            EXPECT_EQ(s.size(), static_cast<std::size_t>(record_size)) << name << ", record " << r + 1;
+            EXPECT_EQ(fault, "") << name << ", record " << r + 1;
+            well_formed = well_formed && fault.empty();
             outline += s;
         }
+        // Only strings in the stored form are traced; others need not be drawable at all.
+        if (!well_formed) continue;
         // All the records are joined and traced as one outline from (4,4).
         const ShapeTrace trace = trace_shape(t.display, outline, origin, origin);
+        // The traced pixels are valid only when something was drawn.
+        EXPECT_TRUE(trace.drew) << name << " draws no pixels";
+        if (!trace.drew) continue;
         EXPECT_EQ(trace.pixels.min_x, origin) << name;
         EXPECT_EQ(trace.pixels.min_y, origin) << name;
         // The drawn pixels must start at the origin and reach exactly the width and height
